Make the jump command work when the file table is sorted by size or by date. Today J]ump compares the typed name in the current order as an entry with size 0 and date 0. In those orders it therefore lands at one end of the table, whatever name was typed.

In both orders, ascending or inverted, the command should go to the entry with the typed name. If there is none, it should go to the next name in alphabetical order, or to the alphabetically last name when none follows. Jumps in name and extension order must stay as they are.

`JumpTo` builds a `DirEntry` called `typed` from the name the user entered and walks the table until `CompareEntries` says that `typed` does not come after an entry. If no entry qualifies, it takes the last one. This is sound only when the current order can be decided from a name. `typed` is value-initialised and then receives only its name, so its size and date are 0.

`CompareEntries` works in the order of `sortKey`, which is 'n', 'e', 's' or 'd', with upper case for the inverted order. For 's' and 'd' the comparison probably looks at the size or date first, so the typed name matters at most between entries that tie. A size of 0 is not above any real size, so the ascending search stops at or near the first entry. In the inverted order it comes after every entry with a positive size, so the search runs on towards the last entry.

Take a table sorted by 's' with NOTES.TXT at 120 bytes, README.TXT at 900 and ALPHA.DOC at 4000. Typing README.TXT compares 0 with 120, the loop stops at once, and the index becomes 0, which is NOTES.TXT. With 'S' the rows are ALPHA.DOC, README.TXT, NOTES.TXT. The key comes before none of them, so the fallback gives index 2, again NOTES.TXT. With the new code both tables give index 1, which is README.TXT.

One idea is to look for an exact match first and keep the present comparison as the fallback. That would repair the example, but a partial name such as M would still land at an end of the table. The same search in name order takes such a name to the next one, and I want that to hold here too. Re-sorting the table by name is no alternative either, because the user chose the order and a jump should only move the position. So for size and date I search by name without regard to the row order. The result is the lowest name that is not below the typed one, or the highest name in the table when none follows.

`JumpTo` then only has to choose between two searches. `OrderPlacesNames` lower-cases `sortKey` and is false for 's' and 'd', which covers the inverted keys as well. `PlaceInOrder` takes over the existing loop with the same comparison and the same fallback, so name and extension jumps keep their results, including those in inverted order. `NearestByName` has to visit the whole table, since the rows are not in name order and the first acceptable name need not be the lowest. With at most 384 entries that costs nothing noticeable.

The names can be compared directly as strings. A Name12 is upper case, blank-filled and always 12 characters long, and `entry.name` holds it with its terminator. By the time the search starts, `line` has been through `NormalizeName`, so both sides have the same form. In the example, M becomes a name that starts with M followed by blanks. NOTES.TXT is the lowest name not below it, so the result is index 0 under 's' and index 2 under 'S'. Typing Z finds nothing that follows, and README.TXT, the highest name, becomes current.

An empty table needs no separate branch. In `NearestByName` the loop does not run, `next` stays -1 and `highest` stays 0, so the index is 0, as it is today. The refusal of an illegal name and the return value are unaffected. The command loop passes its current index and ignores the returned bool, so it needs no adjustment.

A test should fill a table whose size order differs from its name order and jump with all four of 's', 'S', 'd' and 'D'. It should check an exact name, a name that falls between two entries and a name beyond the highest one. It should also cover an empty table and repeat a few jumps under 'n', 'N' and 'e' to pin down that those results do not move.

@@ -33,11 +33,42 @@
   return SweepState.startDrive == SweepState.viewedDrive;
 }
 
+// A typed name has no size and no date, so only the name and extension orders can place it.
+bool OrderPlacesNames() {
+  const char order = LowerCaseOf(SweepState.sortKey);
+  return order != 's' && order != 'd';
+}
+
 bool ValidSpec(const std::string& spec) {
   SpecRecord* record = ParseSpec(spec);
   if (record == nullptr) return false;
   FreeSpec(record);
   return true;
+}
+
+// Where the name stands as an entry of its own in the table's current order: the first entry
+// that does not come before it, else the last one.
+int PlaceInOrder(const Name12& name) {
+  DirEntry typed{};
+  SetEntryName(typed, name);
+  DirEntry* key = &typed;
+  for (int i = 0; i < FileTable.count; ++i) {
+    if (CompareEntries(&key, &FileTable.entries[i]) <= 0) return i;
+  }
+  return FileTable.count > 0 ? FileTable.count - 1 : 0;
+}
+
+// For the size and date orders: the entry with the lowest name that does not come before the
+// typed one, wherever it stands, else the entry with the highest name.
+int NearestByName(const Name12& name) {
+  const auto nameAt = [](int i) { return std::string_view(FileTable.entries[i]->name); };
+  int next = -1;
+  int highest = 0;
+  for (int i = 0; i < FileTable.count; ++i) {
+    if (nameAt(i) > nameAt(highest)) highest = i;
+    if (nameAt(i) >= name && (next < 0 || nameAt(i) < nameAt(next))) next = i;
+  }
+  return next >= 0 ? next : highest;
 }
 
 }  // namespace
@@ -95,16 +126,6 @@
     PutString(kIllegalName);
     return false;
   }
-  // The typed name stands as an entry of its own, compared in the table's current order.
-  DirEntry typed{};
-  SetEntryName(typed, line);
-  DirEntry* key = &typed;
-  for (int i = 0; i < FileTable.count; ++i) {
-    if (CompareEntries(&key, &FileTable.entries[i]) <= 0) {
-      index = i;
-      return true;
-    }
-  }
-  index = FileTable.count > 0 ? FileTable.count - 1 : 0;
+  index = OrderPlacesNames() ? PlaceInOrder(line) : NearestByName(line);
   return true;
 }
